The rules for reading stored records are pinned thoroughly for nodes, but thinly for branches and barely for snapshots. The snapshot reader is tried on one well-formed text. No test checks that either reader refuses a repeated field, a missing root, a bad number, a short array or trailing text, or that it takes the array form and skips unknown keys. A default snapshot's text is unpinned, as is the refusal of invalid UTF-8 in branch names and in snapshots. Please cover these cases, because stored data depends on them, and keep the existing checks.

The record header states one set of reading rules for nodes, branches and snapshots alike. A record may be an object whose unknown keys are skipped, whose repeated fields are refused and whose optional fields may be missing, or it may be an array of all values in field order. The tests hold the node reader to these rules in detail. The other two readers have much less behind them, and the snapshot reader only decodes the golden text that the writer has just produced.

That gap matters because each record type has its own field list. If someone adds a field to Snapshot and puts it in a different place in the reader's array order than in the writer's object order, the golden round trip still passes, since an object carries its field names. Only a record in array form reveals such a mistake, so I want one for the snapshot and one for the branch.

I start with the golden test, which is the natural place for default values. The default branch called plain is encoded and compared with its text, but that text is never decoded. I add a decode under plain.id and compare the result with plain, which shows that the nulls come back as unset optionals. For snapshots there is only a filled value, so I add one with nothing set but its root.

For that snapshot, with root 9, the expected text follows from the field order in snapshot_golden and the defaults of the struct. The name is null, created_at_unix_ms is 0, both lists are empty, and sealed_from_lower and implicit are false. The present lines say nothing about how an unset snapshot name is written. With the new lines, a writer that left the name out would fail the text comparison, which is right, because the header promises that every field is present.

For hand-built records I follow the pattern that directory nodes already have, a constant head left open and a small function that appends extra fields and closes the object. The branch reader test has such a head as a local constant, and each use closes the brace itself. I move it to namespace scope as kBranchHead, with the same content, and add branch_record beside it. The three decodes that used the local head then pass the same JSON as before, so their checks keep their meaning.

The alternative is to leave the local constant alone and write a second branch head for the new cases. I decide against it, because two copies of the same fields would have to be changed together whenever a branch gains a field. kSnapshotHead gets the same treatment with snapshot_record. Its whiteouts are deliberately out of order, "/b" before "/a", and sealed_from_lower is true while implicit is false, so that confusing those two flags would show.

The node refusal test checks each message in two ways: it must start with "QuorvelFS store record: " and contain a given part. I need exactly this pair for branches, snapshots and the encoding failures. I therefore put both checks in expect_record_error and let the node loop call it. Nothing is loosened, since both expectations and the output of the case name and message stay. The one cost is that a failure points at the helper's line, but the case name in the output still identifies the record.

The refusal tables take faults whose wording the node cases already establish. A branch record with a second root, 4 after 3, must give "duplicate field `root`", and one without a root must give "missing field `root`". A root of -1 must be refused as an integer that does not fit u64, because NodeId is an unsigned 64-bit number. For snapshots I use a creation time of 5.5, which must be reported as a floating point value. I have not run any of this, so the exact wording for these two readers is an inference from the node reader's messages and should be confirmed when the tests run.

The short array cases need some care. The text [9,null] stops just before created_at_unix_ms, which is a mandatory field, so "invalid length 2" is the fault to expect. For a branch I use [3,null,null], which stops just before materialization_mode and should give "invalid length 3". Stopping in front of an optional field would make the expectation depend on how the reader treats an absent optional in an array, and I do not want to rest a test on that.

As an example of what changes, suppose the snapshot reader accepted [9,null] and filled the rest with defaults. Today no snapshot test would notice, because the snapshot checks decode a complete object. With the new table, the case named "short array form" fails at its ASSERT_FALSE. In the same way, a reader that let the last of two implicit values win would pass today and fail in the "duplicate field" case.

I leave some faults out on purpose. I do not test what happens when a snapshot lacks sealed_from_lower or implicit, because nothing I know of settles whether the reader demands them or supplies a default. A malformed parent snapshot also stays out of the branch table. Its existing check expects "bad scope key s:" followed by the id, without the store record prefix, so it would not fit the shared helper.

The accepting test compares whole values instead of single fields. A branch with an unknown key holding a nested object must equal a Branch with id 5, root 3 and the single whiteout "/a", and everything else at its default. Its array form then carries the name "feature", the mode Eager, the sealed flag, different entries in whiteouts and opaque_dirs, and the prefix "/ws". Because the two path lists differ, reading them in swapped order would be caught. The snapshot gets the same two forms, with "before" as its name in the array.

On the writing side, the UTF-8 test covers a branch path and a directory entry name. The header says that text which is not valid UTF-8 is refused on writing, since no reader would take the record back. A branch name and a snapshot's name and paths are text of the same kind, so I add one bad value for each. For these I check only the record prefix and the words "invalid UTF-8", because the words before them name the sort of text at fault and I do not know how the writer names a branch or a snapshot. The comment above that test speaks only of paths and entry names, so I widen it to include these names.

All of this stays within the tests. The stored format, the readers and the writers keep their behaviour, and the helpers live beside the existing ones. If one of the new cases fails on the first run, the first question is whether the reader departs from the header or my expected wording is wrong, and the printed message should settle that quickly.

@@ -122,6 +122,8 @@
             R"({"root":3,"parent_snapshot":null,"name":null,"materialization_mode":"Lazy",)"
             R"("sealed_from_lower":false,"whiteouts":[],"opaque_dirs":[],)"
             R"("workspace_prefix":null,"path_policy":null})");
+  // Each null is read back as an unset optional.
+  EXPECT_EQ(decode_branch(plain.id, encode_branch(plain).value()).value(), plain);
 
   Snapshot snapshot;
   snapshot.root = 9;
@@ -134,6 +136,15 @@
       R"("opaque_dirs":["/o"],"sealed_from_lower":false,"implicit":true})";
   ASSERT_EQ(encode_snapshot(snapshot).value(), snapshot_golden);
   EXPECT_EQ(decode_snapshot(snapshot_golden).value(), snapshot);
+
+  // Like the default branch, a snapshot with nothing but its root set writes all its fields.
+  Snapshot bare;
+  bare.root = 9;
+  const std::string bare_golden =
+      R"({"root":9,"name":null,"created_at_unix_ms":0,"whiteouts":[],"opaque_dirs":[],)"
+      R"("sealed_from_lower":false,"implicit":false})";
+  ASSERT_EQ(encode_snapshot(bare).value(), bare_golden);
+  EXPECT_EQ(decode_snapshot(bare_golden).value(), bare);
 }
 
 // The mandatory fields of a directory node, to which a case adds its own.
@@ -157,6 +168,35 @@
   return R"({"kind":)" + std::string(kind) +
          R"(,"times":[0,0,0,0],"nsecs":[0,0,0,0],"mode":0,"uid":0,"gid":0,)"
          R"("xattrs":{},"acls":{},"flags":0,"nlink":1})";
+}
+
+// The fields of a branch that are not optional, to which a case adds its own.
+constexpr std::string_view kBranchHead =
+    R"({"root":3,"materialization_mode":"Lazy","sealed_from_lower":false,)"
+    R"("whiteouts":["/a","/a"],"opaque_dirs":[])";
+
+// As for dir_record, extra must be empty or start with a comma.
+std::string branch_record(std::string_view extra) {
+  return std::string(kBranchHead) + std::string(extra) + "}";
+}
+
+// The fields of a snapshot that are not optional. The whiteouts are out of order, and the two
+// flags differ so that a reader cannot mix them up unnoticed.
+constexpr std::string_view kSnapshotHead =
+    R"({"root":9,"created_at_unix_ms":5,"whiteouts":["/b","/a"],"opaque_dirs":[],)"
+    R"("sealed_from_lower":true,"implicit":false)";
+
+// Here too, extra must be empty or start with a comma.
+std::string snapshot_record(std::string_view extra) {
+  return std::string(kSnapshotHead) + std::string(extra) + "}";
+}
+
+// Checks that `error` is a record error whose text contains `part`. `name` identifies the case in
+// the output of a failed check.
+void expect_record_error(const FsError& error, std::string_view name, std::string_view part) {
+  const std::string message = error_text(error);
+  EXPECT_TRUE(message.starts_with("QuorvelFS store record: ")) << name << ": " << message;
+  EXPECT_NE(message.find(part), std::string::npos) << name << ": " << message;
 }
 
 // Pairs each record with a part of the error it must give. Some records also lack later mandatory
@@ -207,9 +247,7 @@
   for (const auto& [name, text, error_part] : cases) {
     const auto node = decode_node(4, text);
     ASSERT_FALSE(node) << name;
-    const std::string message = error_text(node.error());
-    EXPECT_TRUE(message.starts_with("QuorvelFS store record: ")) << name << ": " << message;
-    EXPECT_NE(message.find(error_part), std::string::npos) << name << ": " << message;
+    expect_record_error(node.error(), name, error_part);
   }
 }
 
@@ -256,18 +294,14 @@
 }
 
 TEST(PersistRecords, BranchReaderDefaultsAndChecksTheParentSnapshot) {
-  constexpr std::string_view kHead =
-      R"({"root":3,"materialization_mode":"Lazy","sealed_from_lower":false,)"
-      R"("whiteouts":["/a","/a"],"opaque_dirs":[])";
-  const auto policy = decode_branch(BranchId{5}, std::string(kHead) + R"(,"path_policy":{}})");
+  const auto policy = decode_branch(BranchId{5}, branch_record(R"(,"path_policy":{})"));
   ASSERT_TRUE(policy) << error_text(policy.error());
   EXPECT_EQ(policy->id, BranchId{5});
   EXPECT_EQ(policy->whiteouts, (std::set<std::string>{"/a"}));
   EXPECT_EQ(policy->path_policy, PathPolicyConfig{});
 
-  const auto upper =
-      decode_branch(BranchId{5}, std::string(kHead) +
-                                     R"(,"parent_snapshot":"0000000000000102000000000000FFFE"})");
+  const auto upper = decode_branch(
+      BranchId{5}, branch_record(R"(,"parent_snapshot":"0000000000000102000000000000FFFE")"));
   ASSERT_TRUE(upper) << error_text(upper.error());
   EXPECT_EQ(upper->parent_snapshot, SnapshotId::from_parts(0x102, 0xfffe));
 
@@ -275,7 +309,7 @@
   // the id, and has no store record prefix.
   const std::string short_id(31, 'a');
   const auto refused =
-      decode_branch(BranchId{5}, std::string(kHead) + R"(,"parent_snapshot":")" + short_id + "\"}");
+      decode_branch(BranchId{5}, branch_record(R"(,"parent_snapshot":")" + short_id + "\""));
   ASSERT_FALSE(refused);
   EXPECT_EQ(error_text(refused.error()), "bad scope key s:" + short_id);
 
@@ -286,8 +320,92 @@
   EXPECT_NE(error_text(bad_mode.error()).find("unknown variant `Sloppy`"), std::string::npos);
 }
 
-// Paths and entry names are written as JSON strings, so they must be UTF-8, and the error says
-// which sort of text was at fault. One bad entry refuses the whole record, "/ok" included.
+// A bad parent snapshot is not among these cases, because its error has no store record prefix.
+// The short array stops before materialization_mode, the first mandatory field after root.
+TEST(PersistRecords, BranchReaderRefusesWhatDoesNotFitAndNamesTheFault) {
+  const struct {
+    std::string name;
+    std::string text;
+    std::string error_part;
+  } cases[] = {
+      {"missing root", replaced(branch_record(""), R"("root":3,)", ""), "missing field `root`"},
+      {"duplicate field", branch_record(R"(,"root":4)"), "duplicate field `root`"},
+      {"negative root", replaced(branch_record(""), R"("root":3)", R"("root":-1)"),
+       "integer `-1`, expected u64"},
+      {"short array form", "[3,null,null]", "invalid length 3"},
+      {"trailing text", branch_record("") + " x", "trailing characters"},
+  };
+  for (const auto& [name, text, error_part] : cases) {
+    const auto branch = decode_branch(BranchId{5}, text);
+    ASSERT_FALSE(branch) << name;
+    expect_record_error(branch.error(), name, error_part);
+  }
+}
+
+// The short array stops before created_at_unix_ms.
+TEST(PersistRecords, SnapshotReaderRefusesWhatDoesNotFitAndNamesTheFault) {
+  const struct {
+    std::string name;
+    std::string text;
+    std::string error_part;
+  } cases[] = {
+      {"missing root", replaced(snapshot_record(""), R"("root":9,)", ""), "missing field `root`"},
+      {"duplicate field", snapshot_record(R"(,"implicit":true)"), "duplicate field `implicit`"},
+      {"fractional creation time",
+       replaced(snapshot_record(""), R"("created_at_unix_ms":5)", R"("created_at_unix_ms":5.5)"),
+       "floating point `5.5`"},
+      {"short array form", "[9,null]", "invalid length 2"},
+      {"trailing text", snapshot_record("") + " x", "trailing characters"},
+  };
+  for (const auto& [name, text, error_part] : cases) {
+    const auto snapshot = decode_snapshot(text);
+    ASSERT_FALSE(snapshot) << name;
+    expect_record_error(snapshot.error(), name, error_part);
+  }
+}
+
+TEST(PersistRecords, BranchAndSnapshotReadersTakeTheLenientForms) {
+  // An unknown key is skipped with all it holds, and the missing optionals stay unset.
+  const auto branch = decode_branch(BranchId{5}, branch_record(R"(,"future":{"x":[1,2]})"));
+  ASSERT_TRUE(branch) << error_text(branch.error());
+  Branch expected_branch;
+  expected_branch.id = BranchId{5};
+  expected_branch.root = 3;
+  expected_branch.whiteouts = {"/a"};
+  EXPECT_EQ(*branch, expected_branch);
+
+  // The array form has the values in the writer's field order. The two path lists differ, so
+  // reading them in the wrong order would show.
+  const auto branch_array =
+      decode_branch(BranchId{5}, R"([3,null,"feature","Eager",true,["/a"],["/o"],"/ws",null])");
+  ASSERT_TRUE(branch_array) << error_text(branch_array.error());
+  expected_branch.name = "feature";
+  expected_branch.materialization_mode = MaterializationMode::Eager;
+  expected_branch.sealed_from_lower = true;
+  expected_branch.opaque_dirs = {"/o"};
+  expected_branch.workspace_prefix = "/ws";
+  EXPECT_EQ(*branch_array, expected_branch);
+
+  const auto snapshot = decode_snapshot(snapshot_record(R"(,"future":{"x":[1,2]})"));
+  ASSERT_TRUE(snapshot) << error_text(snapshot.error());
+  Snapshot expected_snapshot;
+  expected_snapshot.root = 9;
+  expected_snapshot.created_at_unix_ms = 5;
+  expected_snapshot.whiteouts = {"/a", "/b"};
+  expected_snapshot.sealed_from_lower = true;
+  EXPECT_EQ(*snapshot, expected_snapshot);
+
+  const auto snapshot_array =
+      decode_snapshot(R"([9,"before",5,["/a","/b"],["/o"],true,false])");
+  ASSERT_TRUE(snapshot_array) << error_text(snapshot_array.error());
+  expected_snapshot.name = "before";
+  expected_snapshot.opaque_dirs = {"/o"};
+  EXPECT_EQ(*snapshot_array, expected_snapshot);
+}
+
+// Paths, entry names and the names of branches and snapshots are written as JSON strings, so they
+// must be UTF-8, and the error says which sort of text was at fault. One bad entry refuses the
+// whole record, "/ok" included.
 TEST(PersistRecords, TextThatIsNotUtf8IsRefusedOnWriting) {
   Branch branch;
   branch.whiteouts = {"/ok", "/bad\xff"};
@@ -296,6 +414,24 @@
   EXPECT_EQ(error_text(branch_text.error()),
             "QuorvelFS store record: path contains invalid UTF-8 characters");
 
+  Branch named_branch;
+  named_branch.name = "caf\xe9";
+  const auto named_branch_text = encode_branch(named_branch);
+  ASSERT_FALSE(named_branch_text);
+  expect_record_error(named_branch_text.error(), "branch name", "invalid UTF-8");
+
+  Snapshot snapshot;
+  snapshot.opaque_dirs = {"/ok", "/bad\xff"};
+  const auto snapshot_text = encode_snapshot(snapshot);
+  ASSERT_FALSE(snapshot_text);
+  expect_record_error(snapshot_text.error(), "snapshot path", "invalid UTF-8");
+
+  Snapshot named_snapshot;
+  named_snapshot.name = "caf\xe9";
+  const auto named_snapshot_text = encode_snapshot(named_snapshot);
+  ASSERT_FALSE(named_snapshot_text);
+  expect_record_error(named_snapshot_text.error(), "snapshot name", "invalid UTF-8");
+
   // In UTF-8 the byte 0xe9 opens a three-byte sequence, and here nothing follows it.
   Node dir = base_node(Node::Dir{{{"caf\xe9", 4}}});
   const auto node_text = encode_node(dir);
